When a vehicle stops reporting a position sensor, the operator's selection jumps back to the first row, even if the selected sensor is still there. In the same status report the detail requests can also go wrong: the selected sensor is told to stop, no sensor is asked for details, or two are asked at once. The selection should stay with its sensor while that sensor is listed, and return to the first row when it is gone. Each report should ask exactly the sensor then shown for its details and tell the other present ones to stop.

The selection in `handleSysStatus` is only a row number, `_vehicleSensorIndex`, while sensors are identified by their bit in `_posPresentMask`. When a bit disappears, its row is taken off `_vehicleSensors` and the rows behind it move up. The present code deals with that by setting `_vehicleSensorIndex` to 0 after any removal. That avoids pointing at a wrong row by accident, but it discards the operator's choice even when the chosen sensor is still present.

The second problem is that the same loop both changes the list and sends the commands. For each present bit it works out which sensor is shown and calls `commands->send` at once, although higher bits have not been processed yet. A later bit can still remove a row or append one, so sensors handled earlier and later in the same report may be judged against different lists and different selections.

Take sensors 2, 5 and 7 in rows 0, 1 and 2, with row 2 selected, so the operator is looking at sensor 7. The next report lacks bit 2. The present loop removes sensor 2, sets the selection to 0, and then sees sensor 5 in row 0. Sensor 5 therefore gets parameters 3 and 1, and sensor 7 gets -1 and 0. With the new code the selection becomes row 1, which is still sensor 7. Sensor 5 is told to stop, and sensor 7 is asked for its details.

If bit 5 disappears instead, the present code asks nobody. At bit 2 the shown sensor is still 7, so sensor 2 is told to stop. Bit 5 then resets the selection to row 0, which holds sensor 2, so at bit 7 sensor 7 is told to stop as well. The situation is put right only by the next report, and then for sensor 2 and not for the sensor the operator picked. With the new code sensor 7 ends up in row 1 and is the one asked.

The opposite error is possible too. Suppose only sensor 2 is listed while the selected row is 1, and a report brings sensor 5. At bit 2 row 1 is out of range and stands for the first row, so sensor 2 is asked. Sensor 5 is then appended in row 1, matches the selection, and is asked as well. Judged against the finished list, row 1 is simply sensor 5, so only that sensor is asked and sensor 2 is told to stop.

I therefore want two passes. Before the first one I note the index of the sensor that the selected row stands for. The first pass only updates availability, appends new sensors and removes missing ones. After each removal it looks up the noted sensor's row again and stores it, or stores 0 if that sensor is no longer listed. The second pass goes through the listed sensors in the same ascending order and sends each its command, using one shown sensor determined beforehand.

A smaller alternative would be to decrement `_vehicleSensorIndex` when the removed row lies before it. That needs the removed row's number, has to cope with the loop that takes out duplicates, and needs a separate case for the selected row itself. It would also leave the commands mixed with the list changes, so a report could still ask two sensors or none. Looking the sensor up by its index covers these removal cases with one rule.

I keep the noted selection as an integer and not as a pointer, because a removed sensor is deleted later from the event loop. An index that is not found simply means that the sensor is gone. It also cannot come back within the same report, since its bit is missing from the mask that drives the whole pass. If the list is empty at the start, the noted value is -1, which matches no sensor; sensors that then arrive leave the row number alone.

The rule that an unlisted row stands for the first row has to hold both when the selection is noted and when the shown sensor is determined, so it belongs in one small helper, `selectedSensor`. Finding a row by sensor index is the same search that `_listedSensor` already does. I put that search in `rowOfSensor` and let `_listedSensor` use it, so that the two cannot drift apart. Both helpers take the list as an argument and stay in the unnamed namespace, so the class declaration does not change.

The signals stay as they are. Each removed sensor still produces `vehicleSensorsChanged` followed by `vehicleSensorIndexChanged`, and the second is sent even if the number ends up the same. That matters when the selected sensor in row 0 disappears: the number stays 0, but another sensor is now in that row, and a page probably relies on the signal to show it. A page will now also see nonzero numbers after a removal, which is the point of the change.

The check for an available global sensor moves to the second pass with the commands and still follows the send for each sensor. `globalAvailable` still starts as false on every report, so a global sensor that has gone no longer counts. There is still one command per present sensor and report, and `PosSensorCommandSender` drops repeats of the same values within its 900 ms window as before.

A test should list sensors 2, 5 and 7, select row 2, and drop bit 2, expecting row 1 and the request with 3 and 1 to go to sensor 7. Dropping bit 5 instead should give the same row and the same request. Dropping bit 7 should give row 0 and ask sensor 2 in that very report, where the present code tells both remaining sensors to stop. One more case should select row 1 while only sensor 2 is listed, then add bit 5, and expect only sensor 5 to be asked in that report.

@@ -33,7 +33,8 @@
 // which position sensors are listed and which compasses count as present. The SCALED_IMU and
 // position sensor handlers then fill in details for units already known, and ignore the readings
 // of others. Compass directions stored by one message are compared with each other at the next
-// SYS_STATUS, so that result follows the readings with a delay.
+// SYS_STATUS, so that result follows the readings with a delay. The selected row moves along when
+// the list loses a sensor, so the selection stays with the sensor that was picked.
 VNT_LOGGING_CATEGORY(MorvikVehicleSensorsLog, "MorvikVehicleSensorsLog")
 
 namespace {
@@ -102,6 +103,32 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Row of the sensor with the given index, or -1 if it is not listed.
+int rowOfSensor(QmlObjectListModel* sensors, int index)
+{
+    for (int row = 0; row < sensors->count(); ++row) {
+        auto* sensor = sensors->value<MorvikPosSensor*>(row);
+        if (sensor && sensor->index() == index) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Index of the sensor that the selected row stands for, or -1 if the list is empty. A row the page
+// picked that is not listed (any more) stands for the first row.
+int selectedSensor(QmlObjectListModel* sensors, int row)
+{
+    if (sensors->count() == 0) {
+        return -1;
+    }
+    if (row < 0 || row >= sensors->count()) {
+        row = 0;
+    }
+    auto* sensor = sensors->value<MorvikPosSensor*>(row);
+    return sensor ? sensor->index() : -1;
+}
+
 } // namespace
 
 void MorvikVehicleSettingController::mavlinkMessageReceived(mavlink_message_t message)
@@ -126,18 +153,13 @@
 // row. Returns the first match, or null if the sensor is not listed.
 MorvikPosSensor* MorvikVehicleSettingController::_listedSensor(int index) const
 {
-    for (int row = 0; row < _vehicleSensors->count(); ++row) {
-        auto* sensor = _vehicleSensors->value<MorvikPosSensor*>(row);
-        if (sensor && sensor->index() == index) {
-            return sensor;
-        }
-    }
-    return nullptr;
-}
-
-// Brings the sensor list in line with the present mask, sends one command per present sensor, and
-// then derives the compass, calibration and abnormal flags. Each report repeats all of this, so a
-// changed selection takes effect with the next one.
+    const int row = rowOfSensor(_vehicleSensors, index);
+    return row < 0 ? nullptr : _vehicleSensors->value<MorvikPosSensor*>(row);
+}
+
+// Brings the sensor list and the selected row in line with the present mask, then sends one command
+// per present sensor, and then derives the compass, calibration and abnormal flags. Each report
+// repeats all of this, so a selection changed by the page takes effect with the next one.
 void MorvikVehicleSettingController::handleSysStatus(mavlink_message_t message)
 {
     Vehicle* vehicle = _readyVehicle();
@@ -158,9 +180,8 @@
     _posPresentMask   = payload.at<uint32_t>(kPosPresentOffset);
     _posAvailableMask = payload.at<uint32_t>(kPosAvailOffset);
 
-    // Recomputed on every report: the global sensor may be gone.
-    bool globalAvailable = false;
-    PosSensorCommandSender* commands = PosSensorCommandSender::forVehicle(vehicle);
+    // The selection is a row number, so the sensor it stands for is noted before any row shifts.
+    const int selected = selectedSensor(_vehicleSensors, _vehicleSensorIndex);
     for (int i = 0; i < 32; ++i) {
         if (bit(_posPresentMask, i)) {
             MorvikPosSensor* sensor = _listedSensor(i);
@@ -175,23 +196,6 @@
                 _vehicleSensors->append(sensor);
                 emit vehicleSensorsChanged();
             }
-            // A row the page picked that is not listed (any more) stands
-            // for the first row, so the evaluation goes on.
-            int row = _vehicleSensorIndex;
-            if (row < 0 || row >= _vehicleSensors->count()) {
-                row = 0;
-            }
-            auto* shown = _vehicleSensors->value<MorvikPosSensor*>(row);
-            if (shown && shown->index() == i) {
-                commands->send(i, kShownParam2, kShownParam3);
-            } else {
-                commands->send(i, kOtherParam2, kOtherParam3);
-            }
-            // The type comes from the sensor's info messages, so this judges by the last one
-            // received.
-            if (sensor->available() && sensor->posType() == MorvikPosSensor::PosTypeGlobal) {
-                globalAvailable = true;
-            }
         } else if (MorvikPosSensor* gone = _listedSensor(i)) {
             // Loops so that duplicate entries with the same index go too. The object is taken off
             // the list first and deleted later from the event loop, so code still handling the
@@ -202,11 +206,32 @@
                 gone = _listedSensor(i);
             }
             emit vehicleSensorsChanged();
-            // Removing a row shifts those after it, so the old number could point to another
-            // sensor. The selection returns to the first row even if a different sensor was
-            // selected.
-            _vehicleSensorIndex = 0;
+            // Removing a row shifts those after it, so the selected sensor's row is looked up
+            // again. The selection returns to the first row only if that sensor is gone.
+            const int row = rowOfSensor(_vehicleSensors, selected);
+            _vehicleSensorIndex = row < 0 ? 0 : row;
             emit vehicleSensorIndexChanged();
+        }
+    }
+
+    // The commands wait for the finished list, so that all of them go by the same shown sensor.
+    const int shown = selectedSensor(_vehicleSensors, _vehicleSensorIndex);
+    // Recomputed on every report: the global sensor may be gone.
+    bool globalAvailable = false;
+    PosSensorCommandSender* commands = PosSensorCommandSender::forVehicle(vehicle);
+    for (int i = 0; i < 32; ++i) {
+        const MorvikPosSensor* sensor = _listedSensor(i);
+        if (!sensor) {
+            continue;
+        }
+        if (i == shown) {
+            commands->send(i, kShownParam2, kShownParam3);
+        } else {
+            commands->send(i, kOtherParam2, kOtherParam3);
+        }
+        // The type comes from the sensor's info messages, so this judges by the last one received.
+        if (sensor->available() && sensor->posType() == MorvikPosSensor::PosTypeGlobal) {
+            globalAvailable = true;
         }
     }
     _globalSensorAvailable = globalAvailable;
